Setting a document type declaration is written twice in this file: once for a document that already has one and once for a document that has none. The name, system id and public id are listed by hand in several places, and not always in the same order. All of them are plain strings, so swapping two of them would compile and go unnoticed. Please rework this so that both cases take one path and the correspondence between argument and declaration field is stated in one place. Results, reports and the order of the checks must stay as they are, and running out of memory must leave the document untouched.

The function `xml_dom_set_doctype` takes three optional texts behind the handle: the name, the system id and the public id. Today it reads them into three named members of `doctype_texts`, looks up the document, checks the lengths, converts to UTF-8, and then branches on `document->intSubset`. With a declaration present it calls `replace_doctype`, which swaps three strings by hand. Without one it calls `make_doctype`, which leaves the copying to `xmlCreateIntSubset`.

Nothing in this gives a wrong result today. The weakness is that one fact, which argument belongs in which field, is spread over many lines. The body pairs the indexes 1, 2 and 3 with members, `require_lengths` and `to_utf8` each repeat the list of members, `replace_doctype` names every text for the copy and again for the handover, and `make_doctype` passes them in libxml2's own order.

That last order is the trap. The SQL arguments come as name, system id, public id, while `xmlCreateIntSubset` takes the name, then the public id, then the system id. All of these are `const xmlChar *`, so the compiler accepts any permutation. If the two ids were exchanged in one of the two functions, the result would depend on whether the document already had a declaration, and a test that covers just one of the cases would miss it.

I therefore want a single table, `k_doctype_places`, holding pointers to the members `name`, `SystemID` and `ExternalID` of `xmlDtd` in the order of the SQL arguments. The texts become an array of the same length. Reading, measuring, converting and copying are then plain loops, and the correspondence is visible in one declaration next to the limits.

A smaller alternative is to keep the named members and add a method that returns pointers to all three. That shortens the loops but leaves the handover and the creation written out separately, which is where an exchange of the ids would hide. Going the other way and removing the old declaration before creating a new one is not acceptable, because the existing `xmlDtd` may have declarations of entities and elements below it. Changing its three strings in place leaves those alone, as `replace_doctype` does today.

To merge the two cases I make the copies first, in both of them. Then I take `document->intSubset`, or create a declaration with three null texts when there is none, and put the copies into its fields. Passing null is nothing new for `xmlCreateIntSubset`: the present code already hands it null for every text that is absent, the name included.

The order of these steps matters. If an empty declaration were created before the copies, a failed copy would leave the document with a nameless declaration it did not have before. With the copies first, `copied` reports `out_of_memory` while the document is still untouched. If `xmlCreateIntSubset` itself returns null, the same row is reported and the owners in the array free the copies. After that point no step can fail.

The handover is the second repetition worth removing. The pattern of freeing the old string unless the dictionary owns it, and then storing the released copy, appears once in `replace_encoding` and three times in `replace_doctype`. I fold it into `put_string`, which takes the field by reference and the new text as an `xml_text_ptr`. It keeps the dictionary test of `free_document_string`, because strings of a parsed document may belong to `document->dict` and must not go to `xmlFree`.

In `replace_encoding` the copy becomes an argument of the `put_string` call. It is fully evaluated before the function body runs, so a failed copy still throws before the old encoding is freed. The field is bound by reference, and `put_string` can be `noexcept` because it only frees and stores.

The scope needs care as well. `tree_scope` has to be open while libxml2 allocates and also while unused copies are freed. In `put_doctype` the scope is declared before the array of strings, so the array is destroyed first, on the normal path and when a report is thrown. The local array inside `copies` lives entirely within that same scope.

As an example, take a document without a declaration and the texts `note`, `note.dtd` and null. Today `make_doctype` passes `note`, null and `note.dtd` to `xmlCreateIntSubset`. Under the new lines the array holds `note`, `note.dtd` and null, an empty declaration is created, and the loop sets `name` to `note`, `SystemID` to `note.dtd` and `ExternalID` to null. The declaration is the same. If the document already has one, the same loop runs on it, and an old public id is freed and becomes null, as it does now.

For the lengths, take a name of 20000 bytes and a system id of 12501 bytes. Each is below `k_longest_doctype`, which is 32500, but the sum is 32501, so `numeric_or_value_error` is reported today and afterwards. With 12500 bytes for the system id the sum is exactly 32500 and passes in both. The condition itself stays as it is, and an absent text still counts as 0. The lengths must still be measured before `to_utf8`, since the limits are in bytes of the database encoding.

The order in the body has to survive too. The texts are fetched before the handle is looked up, so an error raised while fetching a value comes ahead of one from that look-up. Constructing `doctype_texts` from the call, with 1 as the index of the first text, keeps that position. The elements of the array are built in place with `emplace`, which is needed because `text_argument` can be neither copied nor moved.

A test should set all three texts to different values, once on a document without a declaration and once on one that has it, and compare the written result, because that catches an exchange of the ids in either case. It should also go from three texts to three nulls on a parsed document, where the old strings may belong to the dictionary, and check the sums 32500 and 32501. If the test setup can make allocations fail, each failure should give `out_of_memory` and leave `intSubset` null where it was null before.

@@ -4,6 +4,8 @@
 #include "libxml/xml.hpp"
 #include "text/encoding_handler.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,11 +17,18 @@
 constexpr std::size_t k_longest_character_set = 60;
 constexpr std::size_t k_longest_doctype = 32500; // each text, and all three together
 
-// Strings of a parsed document may belong to its dictionary.
-void free_document_string(xmlDocPtr document, const xmlChar *text) noexcept {
-    if (text != nullptr && (document->dict == nullptr || xmlDictOwns(document->dict, text) == 0)) {
-        xmlFree(const_cast<xmlChar *>(text));
+// Where a document type declaration keeps its texts, in the order of the SQL arguments: name,
+// system id, public id. libxml2's own functions take the two ids the other way round.
+constexpr std::array k_doctype_places{&xmlDtd::name, &xmlDtd::SystemID, &xmlDtd::ExternalID};
+
+// Puts a text, or null, in the place of a string of the document and frees the old one. Strings of
+// a parsed document may belong to its dictionary: those are left to it.
+void put_string(xmlDocPtr document, const xmlChar *&place, xml_text_ptr text) noexcept {
+    if (place != nullptr &&
+        (document->dict == nullptr || xmlDictOwns(document->dict, place) == 0)) {
+        xmlFree(const_cast<xmlChar *>(place));
     }
+    place = text.release();
 }
 
 // A copy for libxml2 to own; null for null. Reports out_of_memory.
@@ -51,22 +60,30 @@
 
 void replace_encoding(xmlDocPtr document, const char *name) {
     const host::tree_scope scope;
-    xml_text_ptr copy = copied(reinterpret_cast<const xmlChar *>(name));
-    free_document_string(document, document->encoding);
-    document->encoding = copy.release();
+    put_string(document, document->encoding, copied(reinterpret_cast<const xmlChar *>(name)));
 }
 
-// The texts of a document type declaration; each may be absent.
-struct doctype_texts {
-    std::optional<text_argument> name;
-    std::optional<text_argument> system_id;
-    std::optional<text_argument> public_id;
+// Strings for the places of a document type declaration, on their way to libxml2.
+using doctype_strings = std::array<xml_text_ptr, k_doctype_places.size()>;
+
+// The texts of a document type declaration, in the order of k_doctype_places; each may be absent.
+class doctype_texts {
+  public:
+    // Fetches the arguments from `index` on; throws what the host raises.
+    doctype_texts(const host::call &call, int index) {
+        for (auto &text : texts_) {
+            if (!call.is_null(index)) {
+                text.emplace(call.value(index));
+            }
+            ++index;
+        }
+    }
 
     // Reports numeric_or_value_error.
     void require_lengths() const {
         std::size_t sum = 0;
-        for (const auto *text : {&name, &system_id, &public_id}) {
-            const std::size_t size = *text ? (*text)->size() : 0;
+        for (const auto &text : texts_) {
+            const std::size_t size = text ? text->size() : 0;
             sum += size;
             if (size > k_longest_doctype || sum > k_longest_doctype) {
                 report(reports::numeric_or_value_error);
@@ -74,38 +91,39 @@
         }
     }
     void to_utf8() {
-        for (auto *text : {&name, &system_id, &public_id}) {
-            if (*text) {
-                (*text)->to_utf8();
+        for (auto &text : texts_) {
+            if (text) {
+                text->to_utf8();
             }
         }
     }
+    // Copies for libxml2 to own, null for what is absent. Reports out_of_memory.
+    [[nodiscard]] doctype_strings copies() const {
+        doctype_strings strings;
+        for (std::size_t part = 0; part < strings.size(); ++part) {
+            strings[part] = copied(texts_[part] ? texts_[part]->xml() : nullptr);
+        }
+        return strings;
+    }
+
+  private:
+    std::array<std::optional<text_argument>, k_doctype_places.size()> texts_;
 };
 
-const xmlChar *text_or_null(const std::optional<text_argument> &text) noexcept {
-    return text ? text->xml() : nullptr;
-}
-
-void replace_doctype(xmlDocPtr document, const doctype_texts &texts) {
+// Changes the declaration of the document, or makes one where there is none. Whatever can fail
+// comes first, so that a report leaves the document as it was. Reports out_of_memory.
+void put_doctype(xmlDocPtr document, const doctype_texts &texts) {
     const host::tree_scope scope;
-    xml_text_ptr name = copied(text_or_null(texts.name));
-    xml_text_ptr system_id = copied(text_or_null(texts.system_id));
-    xml_text_ptr public_id = copied(text_or_null(texts.public_id));
+    doctype_strings strings = texts.copies();
     xmlDtdPtr dtd = document->intSubset;
-    free_document_string(document, dtd->name);
-    dtd->name = name.release();
-    free_document_string(document, dtd->SystemID);
-    dtd->SystemID = system_id.release();
-    free_document_string(document, dtd->ExternalID);
-    dtd->ExternalID = public_id.release();
-}
-
-// Reports out_of_memory.
-void make_doctype(xmlDocPtr document, const doctype_texts &texts) {
-    const host::tree_scope scope;
-    if (xmlCreateIntSubset(document, text_or_null(texts.name), text_or_null(texts.public_id),
-                           text_or_null(texts.system_id)) == nullptr) {
+    if (dtd == nullptr) {
+        dtd = xmlCreateIntSubset(document, nullptr, nullptr, nullptr);
+    }
+    if (dtd == nullptr) {
         report(reports::out_of_memory);
+    }
+    for (std::size_t part = 0; part < strings.size(); ++part) {
+        put_string(document, dtd->*k_doctype_places[part], std::move(strings[part]));
     }
 }
 
@@ -161,21 +179,11 @@
     DomKey room;
     const DomKey &key = key_argument(call, 0, room);
     // The texts are read before the handle is looked up.
-    doctype_texts texts;
-    for (auto [index, text] : {std::pair{1, &texts.name}, std::pair{2, &texts.system_id},
-                               std::pair{3, &texts.public_id}}) {
-        if (!call.is_null(index)) {
-            text->emplace(call.value(index));
-        }
-    }
+    doctype_texts texts(call, 1);
     xmlDocPtr document = require_document(*xml_get_hashentry(XMLEntryType::dom_map, key));
     texts.require_lengths();
     texts.to_utf8();
-    if (document->intSubset != nullptr) {
-        replace_doctype(document, texts);
-    } else {
-        make_doctype(document, texts);
-    }
+    put_doctype(document, texts);
     return call.null();
 }
 
